The desktop class tables write out a separate argument-type array for almost every accessor and simple method. Most of these arrays repeat the same few shapes, such as a lone String result or a single Boolean parameter, although EventBinding already provides them. This buries the signatures that are really particular to these classes, and a wrong copy is easy to miss. Please use the common signatures for the application, drag options and icon classes, and write one out only where no common one fits. Scripts must see the same members, argument counts, types and behaviour as today.

Each row in these method tables points at an array of TypeInfo pointers, with the result type first and the parameter types after it. Today practically every row has an array of its own, named after the class and the member. The array for applicationID is {&StringType}, and so are the ones for publisherID, runtimeVersion, the drag options' toString and the tooltip getter. That is five names for one value.

The other shapes repeat in the same way. {&BooleanType} appears for autoExit, startAtLogin, clear, copy, cut, paste and selectAll. {&IntType} appears for idleThreshold, timeSinceLastUserInput and the height and width of three icon classes. Across the regions I intend to touch, 38 arrays hold only nine distinct contents.

EventBinding already declares those nine as inline arrays: BooleanResult, BooleanArg, IntResult, IntArg, UIntResult, StringResult, StringArg, ArrayResult and ArrayArg. Its convention is the same as here, with the result first and a null entry where there is none. As far as I know the program, this file already includes that header and has a using-directive for its namespace, so the names should resolve without a new include.

The cost of the present form is mostly in reading. In the NativeApplication block, the signatures worth attention are addEventListener with its five parameters, dispatchEvent, removeEventListener and the few that mention XMLType, InteractiveIconType or NativeWindowType. They sit between twenty one-line arrays that say nothing the row could not say itself. To learn that exit takes an int, a reader has to go from the row to NativeApplicationExitArgs and back, whereas IntArg in the row answers the question in place.

The new rule is that a signature is written out only when EventBinding has no array of that shape. For NativeApplication this leaves eight arrays: applicationDescriptor, icon, activate, addEventListener, dispatchEvent, getDefaultApplication, isSetAsDefaultApplication and removeEventListener. The last two of the pure string queries still need their own, because getDefaultApplication returns a String and takes one, while isSetAsDefaultApplication returns a Boolean and takes a String. No common array combines a typed result with a parameter.

Two concrete rows show that nothing moves for the script machine. The tooltip setter currently uses SystemTrayIconTooltipSet, whose entries are nullptr and &StringType, together with Setter(). Afterwards it uses StringArg, whose entries are also nullptr and &StringType, with the same Setter(). An assignment such as icon.tooltip = "Ready" is therefore described as one String argument before and after, and it still reaches NotImplementedThunk.

The second row is exit. NativeApplicationExitArgs holds nullptr and &IntType, and the row says Method(0, 1). IntArg holds the same two entries and the flag word stays as it is, so both exit() and exit(3) remain within the declared range. The parameter is still an int and there is still no declared result.

I considered shared arrays local to this file, for example one for a lone String result. That would remove the repetition here, but it would create a second set of names for arrays that EventBinding already has. The header describes itself as holding the argument-type lists that the tables declare, so using it directly is the plainer choice.

I also considered going further and letting the icon classes share whole method tables, since InteractiveIcon, SystemTrayIcon and DockIcon repeat the bitmaps, height and width rows. I leave that alone. The comment on SystemTrayIcon explains that its own rows keep it independent of a thunk placed in the base table. Separate rows also let a single member be implemented for one class by changing its thunk. Only the type lists are common, so only they should be shared.

The main risk is mixing up a Result array with an Arg array, because both have the same pointer type and the compiler accepts either. BooleanResult has one entry, so a setter row that used it by mistake would offer no entry for its parameter, and whatever reads the parameter type would run past the end. I therefore match each row against its flag word: a Getter() or a Method(0, 0) takes a Result array, and a Setter() or a one-argument method without a result takes an Arg array.

Initialization needs a moment's thought because the tables are constinit. The shared arrays are inline variables at namespace scope and have static storage duration, so their addresses are constant expressions just as those of the local arrays are. The tables can remain constinit, and no start-up order between source files comes into play. If I were wrong about this, the build would fail instead of the program misbehaving.

Some comments would become false or lose their subject. The introduction to the NativeApplication arrays explains getters and setters that will no longer be written there, so it should state the new rule and say which kind of shared array suits which row. The Icon comment says that getter and setter need separate arrays. The point still holds, but it should now refer to ArrayResult and ArrayArg. The DockIcon note about the optional priority string belongs with the bounce row's table once its array is gone.

Row order, member names, thunks and flag words all stay as they are. This matters because a property such as autoExit has two rows with one name, told apart only by Getter() and Setter(). No type or class record has to change either, since the tables keep their names and their number of rows.

A test should pin the descriptors themselves. For each row in the touched tables it can check that ArgTypes[0] is the expected result type or null, and that the following entries match the parameters up to GetMaxArgs(). autoExit, idleThreshold, bitmaps and tooltip are the best cases, because each has a getter and a setter whose arrays could be swapped. bounce and exit cover an optional single parameter, and runtimePatchLevel covers the only use of UIntResult. Such a test should pass on the present tables as well, which is what makes it useful for this work.

@@ -93,44 +93,26 @@
 };
 #pragma GCC diagnostic pop
 
-// The arrays from here on follow one pattern: result type first, then the parameter types in
-// order. A getter therefore has one entry.
+// A signature array lists the result type first, then the parameter types in order; nullptr holds
+// the first place when there is no result. One is written out in this file only where EventBinding
+// has none of that shape. The other rows name the shared arrays: a Result array (one entry) for a
+// getter or a method without parameters, an Arg array (nullptr, then the type) for a setter or a
+// method that takes one value and returns nothing. The two kinds have the same C++ type, so the
+// compiler does not notice when one is used for the other.
 const TypeInfo* const NativeApplicationApplicationDescriptorGet[] = {&XMLType};
-const TypeInfo* const NativeApplicationApplicationIDGet[] = {&StringType};
-const TypeInfo* const NativeApplicationAutoExitGet[] = {&BooleanType};
-// A setter has no result, so nullptr holds the first place and the assigned value's type comes
-// second. Without the nullptr, BooleanType would stand in the place of the result.
-const TypeInfo* const NativeApplicationAutoExitSet[] = {nullptr, &BooleanType};
 const TypeInfo* const NativeApplicationIconGet[] = {&InteractiveIconType};
-const TypeInfo* const NativeApplicationIdleThresholdGet[] = {&IntType};
-const TypeInfo* const NativeApplicationIdleThresholdSet[] = {nullptr, &IntType};
-const TypeInfo* const NativeApplicationOpenedWindowsGet[] = {&ArrayType};
-const TypeInfo* const NativeApplicationPublisherIDGet[] = {&StringType};
-const TypeInfo* const NativeApplicationRuntimePatchLevelGet[] = {&UIntType};
-const TypeInfo* const NativeApplicationRuntimeVersionGet[] = {&StringType};
-const TypeInfo* const NativeApplicationStartAtLoginGet[] = {&BooleanType};
-const TypeInfo* const NativeApplicationStartAtLoginSet[] = {nullptr, &BooleanType};
-const TypeInfo* const NativeApplicationTimeSinceLastUserInputGet[] = {&IntType};
 const TypeInfo* const NativeApplicationActivateArgs[] = {nullptr, &NativeWindowType};
 // Six entries are one empty result and five parameters, which fits Method(2, 5) in the table
 // below: type and listener are required, the other three may be left out.
 const TypeInfo* const NativeApplicationAddEventListenerArgs[] = {nullptr,      &StringType, &FunctionType,
                                                                  &BooleanType, &IntType,    &BooleanType};
-const TypeInfo* const NativeApplicationClearArgs[] = {&BooleanType};
-const TypeInfo* const NativeApplicationCopyArgs[] = {&BooleanType};
-const TypeInfo* const NativeApplicationCutArgs[] = {&BooleanType};
 // Here the first entry is a real result type: the call is declared to return a Boolean and to take
 // one event.
 const TypeInfo* const NativeApplicationDispatchEventArgs[] = {&BooleanType, &EventType};
-const TypeInfo* const NativeApplicationExitArgs[] = {nullptr, &IntType};
 const TypeInfo* const NativeApplicationGetDefaultApplicationArgs[] = {&StringType, &StringType};
 const TypeInfo* const NativeApplicationIsSetAsDefaultApplicationArgs[] = {&BooleanType, &StringType};
-const TypeInfo* const NativeApplicationPasteArgs[] = {&BooleanType};
-const TypeInfo* const NativeApplicationRemoveAsDefaultApplicationArgs[] = {nullptr, &StringType};
 const TypeInfo* const NativeApplicationRemoveEventListenerArgs[] = {nullptr, &StringType, &FunctionType,
                                                                     &BooleanType};
-const TypeInfo* const NativeApplicationSelectAllArgs[] = {&BooleanType};
-const TypeInfo* const NativeApplicationSetAsDefaultApplicationArgs[] = {nullptr, &StringType};
 // A property that can be read and written takes two rows with the same name, told apart by
 // Getter() and Setter(), as with autoExit; a property with only a getter row, such as icon, has no
 // setter declared. The three event methods are listed here although the base type is
@@ -139,42 +121,38 @@
 constinit const ThunkInfo NativeApplicationInstanceMethods[] = {
     {NotImplementedThunk, NativeApplicationApplicationDescriptorGet, "applicationDescriptor", nullptr,
      Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationApplicationIDGet, "applicationID", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationAutoExitGet, "autoExit", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationAutoExitSet, "autoExit", nullptr, Setter(), nullptr},
+    {NotImplementedThunk, StringResult, "applicationID", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, BooleanResult, "autoExit", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, BooleanArg, "autoExit", nullptr, Setter(), nullptr},
     {NotImplementedThunk, NativeApplicationIconGet, "icon", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationIdleThresholdGet, "idleThreshold", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationIdleThresholdSet, "idleThreshold", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, NativeApplicationOpenedWindowsGet, "openedWindows", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationPublisherIDGet, "publisherID", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationRuntimePatchLevelGet, "runtimePatchLevel", nullptr, Getter(),
-     nullptr},
-    {NotImplementedThunk, NativeApplicationRuntimeVersionGet, "runtimeVersion", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationStartAtLoginGet, "startAtLogin", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NativeApplicationStartAtLoginSet, "startAtLogin", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, NativeApplicationTimeSinceLastUserInputGet, "timeSinceLastUserInput", nullptr,
-     Getter(), nullptr},
+    {NotImplementedThunk, IntResult, "idleThreshold", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, IntArg, "idleThreshold", nullptr, Setter(), nullptr},
+    {NotImplementedThunk, ArrayResult, "openedWindows", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, StringResult, "publisherID", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, UIntResult, "runtimePatchLevel", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, StringResult, "runtimeVersion", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, BooleanResult, "startAtLogin", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, BooleanArg, "startAtLogin", nullptr, Setter(), nullptr},
+    {NotImplementedThunk, IntResult, "timeSinceLastUserInput", nullptr, Getter(), nullptr},
     {NotImplementedThunk, NativeApplicationActivateArgs, "activate", nullptr, Method(0, 1), nullptr},
     {NotImplementedThunk, NativeApplicationAddEventListenerArgs, "addEventListener", nullptr, Method(2, 5),
      nullptr},
-    {NotImplementedThunk, NativeApplicationClearArgs, "clear", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, NativeApplicationCopyArgs, "copy", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, NativeApplicationCutArgs, "cut", nullptr, Method(0, 0), nullptr},
+    {NotImplementedThunk, BooleanResult, "clear", nullptr, Method(0, 0), nullptr},
+    {NotImplementedThunk, BooleanResult, "copy", nullptr, Method(0, 0), nullptr},
+    {NotImplementedThunk, BooleanResult, "cut", nullptr, Method(0, 0), nullptr},
     {NotImplementedThunk, NativeApplicationDispatchEventArgs, "dispatchEvent", nullptr, Method(1, 1),
      nullptr},
-    {NotImplementedThunk, NativeApplicationExitArgs, "exit", nullptr, Method(0, 1), nullptr},
+    {NotImplementedThunk, IntArg, "exit", nullptr, Method(0, 1), nullptr},
     {NotImplementedThunk, NativeApplicationGetDefaultApplicationArgs, "getDefaultApplication", nullptr,
      Method(1, 1), nullptr},
     {NotImplementedThunk, NativeApplicationIsSetAsDefaultApplicationArgs, "isSetAsDefaultApplication",
      nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, NativeApplicationPasteArgs, "paste", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, NativeApplicationRemoveAsDefaultApplicationArgs, "removeAsDefaultApplication",
-     nullptr, Method(1, 1), nullptr},
+    {NotImplementedThunk, BooleanResult, "paste", nullptr, Method(0, 0), nullptr},
+    {NotImplementedThunk, StringArg, "removeAsDefaultApplication", nullptr, Method(1, 1), nullptr},
     {NotImplementedThunk, NativeApplicationRemoveEventListenerArgs, "removeEventListener", nullptr,
      Method(2, 3), nullptr},
-    {NotImplementedThunk, NativeApplicationSelectAllArgs, "selectAll", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, NativeApplicationSetAsDefaultApplicationArgs, "setAsDefaultApplication", nullptr,
-     Method(1, 1), nullptr},
+    {NotImplementedThunk, BooleanResult, "selectAll", nullptr, Method(0, 0), nullptr},
+    {NotImplementedThunk, StringArg, "setAsDefaultApplication", nullptr, Method(1, 1), nullptr},
 };
 
 const TypeInfo* const NativeDragManagerAcceptDragDropArgsS[] = {nullptr, &InteractiveObjectType};
@@ -190,65 +168,47 @@
     {NotImplementedThunk, NativeDragManagerDoDragArgsS, "doDrag", nullptr, Method(2, 5), nullptr},
 };
 
-const TypeInfo* const NativeDragOptionsToStringArgs[] = {&StringType};
 // The three allow flags are absent because they are data slots in NativeDragOptionsMembers, not
 // accessors.
 constinit const ThunkInfo NativeDragOptionsInstanceMethods[] = {
-    {NotImplementedThunk, NativeDragOptionsToStringArgs, "toString", nullptr, Method(0, 0), nullptr},
-};
-
-// Getter and setter need separate arrays even for one property: the getter has ArrayType as its
-// result, the setter has it as its parameter.
-const TypeInfo* const IconBitmapsGet[] = {&ArrayType};
-const TypeInfo* const IconBitmapsSet[] = {nullptr, &ArrayType};
+    {NotImplementedThunk, StringResult, "toString", nullptr, Method(0, 0), nullptr},
+};
+
+// Getter and setter need different signatures even for one property: ArrayResult has ArrayType as
+// the result, ArrayArg has it as the parameter.
 constinit const ThunkInfo IconInstanceMethods[] = {
-    {NotImplementedThunk, IconBitmapsGet, "bitmaps", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IconBitmapsSet, "bitmaps", nullptr, Setter(), nullptr},
-};
-
-const TypeInfo* const InteractiveIconBitmapsGet[] = {&ArrayType};
-const TypeInfo* const InteractiveIconBitmapsSet[] = {nullptr, &ArrayType};
-const TypeInfo* const InteractiveIconHeightGet[] = {&IntType};
-const TypeInfo* const InteractiveIconWidthGet[] = {&IntType};
+    {NotImplementedThunk, ArrayResult, "bitmaps", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, ArrayArg, "bitmaps", nullptr, Setter(), nullptr},
+};
+
 // bitmaps is declared again although the base type Icon has it, so this class has its own pair of
 // rows. height and width have a getter only.
 constinit const ThunkInfo InteractiveIconInstanceMethods[] = {
-    {NotImplementedThunk, InteractiveIconBitmapsGet, "bitmaps", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, InteractiveIconBitmapsSet, "bitmaps", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, InteractiveIconHeightGet, "height", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, InteractiveIconWidthGet, "width", nullptr, Getter(), nullptr},
-};
-
-const TypeInfo* const SystemTrayIconBitmapsGet[] = {&ArrayType};
-const TypeInfo* const SystemTrayIconBitmapsSet[] = {nullptr, &ArrayType};
-const TypeInfo* const SystemTrayIconHeightGet[] = {&IntType};
-const TypeInfo* const SystemTrayIconTooltipGet[] = {&StringType};
-const TypeInfo* const SystemTrayIconTooltipSet[] = {nullptr, &StringType};
-const TypeInfo* const SystemTrayIconWidthGet[] = {&IntType};
+    {NotImplementedThunk, ArrayResult, "bitmaps", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, ArrayArg, "bitmaps", nullptr, Setter(), nullptr},
+    {NotImplementedThunk, IntResult, "height", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, IntResult, "width", nullptr, Getter(), nullptr},
+};
+
 // Repeats the rows of InteractiveIcon and adds tooltip. Its own rows mean that a thunk put into
 // the base table does not change the ones named here.
 constinit const ThunkInfo SystemTrayIconInstanceMethods[] = {
-    {NotImplementedThunk, SystemTrayIconBitmapsGet, "bitmaps", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, SystemTrayIconBitmapsSet, "bitmaps", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, SystemTrayIconHeightGet, "height", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, SystemTrayIconTooltipGet, "tooltip", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, SystemTrayIconTooltipSet, "tooltip", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, SystemTrayIconWidthGet, "width", nullptr, Getter(), nullptr},
-};
-
-const TypeInfo* const DockIconBitmapsGet[] = {&ArrayType};
-const TypeInfo* const DockIconBitmapsSet[] = {nullptr, &ArrayType};
-const TypeInfo* const DockIconHeightGet[] = {&IntType};
-const TypeInfo* const DockIconWidthGet[] = {&IntType};
-// The one parameter is optional, as the row below says Method(0, 1), so a call without a priority
-// string is within the declared range.
-const TypeInfo* const DockIconBounceArgs[] = {nullptr, &StringType};
+    {NotImplementedThunk, ArrayResult, "bitmaps", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, ArrayArg, "bitmaps", nullptr, Setter(), nullptr},
+    {NotImplementedThunk, IntResult, "height", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, StringResult, "tooltip", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, StringArg, "tooltip", nullptr, Setter(), nullptr},
+    {NotImplementedThunk, IntResult, "width", nullptr, Getter(), nullptr},
+};
+
+// The one parameter of bounce is optional, as its row says Method(0, 1), so a call without a
+// priority string is within the declared range.
 constinit const ThunkInfo DockIconInstanceMethods[] = {
-    {NotImplementedThunk, DockIconBitmapsGet, "bitmaps", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, DockIconBitmapsSet, "bitmaps", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, DockIconHeightGet, "height", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, DockIconWidthGet, "width", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, DockIconBounceArgs, "bounce", nullptr, Method(0, 1), nullptr},
+    {NotImplementedThunk, ArrayResult, "bitmaps", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, ArrayArg, "bitmaps", nullptr, Setter(), nullptr},
+    {NotImplementedThunk, IntResult, "height", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, IntResult, "width", nullptr, Getter(), nullptr},
+    {NotImplementedThunk, StringArg, "bounce", nullptr, Method(0, 1), nullptr},
 };
 
 const TypeInfo* const UpdaterUpdateArgs[] = {nullptr, &FileType, &StringType};
